When a check fails in the test that builds all point groups, or in the test that selects every settings line in each kind, the report often does not say which case failed. It also omits the messages the program showed. Each failure in these two tests should identify its case, and a failed build should report those messages, so that a failure can be traced without a debugger.

Both tests are long sweeps in which one check stands for many cases, so a failure is only useful if it names its case. In the point-group loop only the first check streams n. The comparison of bc.sgno and the two length checks stream nothing. In the settings loop the comparison of selectAndOk streams the line, the kind and the volume, but the three crystal-class checks stream only the line, although each line runs six times there.

The second gap is the reason for a failure. Both loops have a ScopedScriptedUi, which records every message in place of showing it. The header for the space-group dialog says that getsym returns 0 after the reason was shown, so the explanation is already in ui when the comparison fails, and the report drops it. The same holds in the point-group loop: sawText answers only whether one fixed text appeared, and any more specific message recorded beside it is lost.

I name the case with SCOPED_TRACE, because it attaches to every check in its scope, including any check added later. Repeating the same stream on each check leaves room for gaps like the present ones. The messages cannot go into the trace, since its text is composed before setsympoint or selectAndOk runs and the list would be empty. They belong on the check itself, where the streamed part is evaluated only after the comparison has failed. messagetexts already extracts the texts, and PrintToString from the test library prints the vector, so no new helper is needed. Passing ui into selectAndOk and returning the messages with its result would also work, but it would mix diagnostics into the value being compared.

Take n = 5 with bc.schoenflies wrongly left as "C2h" without padding. Today the report says that a length is 3 and not 5, with no group and no text. With the change it also carries "point group 5" with the row's label, and the symbol in quotes, which makes missing blanks visible. For a settings line with number 15:b1, kind 1 and volume 0 that fails to build, today's report shows the returned text against the expected number, with line, kind and volume. Afterwards it shows the recorded messages as well, or {} if there were none. If only the Schoenflies symbol is wrong, the report now gives kind 1 and volume 0 too, and the value of bc.sgno from which the expected symbol was looked up.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The trace text is built for every case, even when all checks pass, but that is one short string beside the building of a whole group. The row reference has to be taken before the trace, because the trace uses its label, so the remark about counting from 1 and from 0 moves up with it. What remains to confirm is readability, which a temporarily wrong expected value in each loop would show.

@@ -220,13 +220,19 @@
   for (int n = 1; n <= NPOINTGROUPS; ++n) {
     BcGuard guard;
     ScopedScriptedUi ui;
+    // Group numbers count from 1 and the table from 0, so group n is row n - 1.
+    const PointGroupRow& row = PointGroups[n - 1];
+    // The trace names the group in the report of each check below.
+    SCOPED_TRACE("point group " + std::to_string(n) + ", " + row.label);
     bc.ptgroupno = n;
     setsympoint();
-    EXPECT_FALSE(ui.sawText("Point-group assignment failed")) << n;
-    // Group numbers count from 1 and the table from 0, so group n is row n - 1.
-    EXPECT_EQ(bc.sgno, PointGroups[n - 1].sgno);
-    EXPECT_EQ(std::strlen(bc.schoenflies), 5u);
-    EXPECT_EQ(std::strlen(bc.ptgroup), 5u);
+    // Whatever else was shown may hold the reason of the failure.
+    EXPECT_FALSE(ui.sawText("Point-group assignment failed"))
+        << "messages shown: " << ::testing::PrintToString(messagetexts(ui));
+    EXPECT_EQ(bc.sgno, row.sgno);
+    // The symbols are quoted so that missing or extra blanks can be seen.
+    EXPECT_EQ(std::strlen(bc.schoenflies), 5u) << "schoenflies \"" << bc.schoenflies << "\"";
+    EXPECT_EQ(std::strlen(bc.ptgroup), 5u) << "ptgroup \"" << bc.ptgroup << "\"";
   }
 }
 
@@ -334,13 +340,17 @@
         const std::string expected = kind == 1 ? firstOfHall[h.hall] : h.number;
         std::snprintf(bc.ptgroup, sizeof bc.ptgroup, "%s", "m-3m");  // of the structure's group before
         std::snprintf(bc.schoenflies, sizeof bc.schoenflies, "%s", "Oh");
-        EXPECT_EQ(selectAndOk(line, kind, volume), expected) << line << " kind " << kind << " volume " << volume;
+        // The trace names the case in the report of each check below. The messages cannot be part
+        // of it, because its text is made before the group is built.
+        SCOPED_TRACE(line + " kind " + std::to_string(kind) + " volume " + std::to_string(volume));
+        EXPECT_EQ(selectAndOk(line, kind, volume), expected)
+            << "messages shown: " << ::testing::PrintToString(messagetexts(ui));
         const char *hm = nullptr, *schoenflies = nullptr;
         // The expected symbols come from the group number that was built, so a stale "m-3m" or
         // "Oh" is caught on every line outside that class.
-        ASSERT_TRUE(crystalclass(bc.sgno, hm, schoenflies)) << line;
-        EXPECT_STREQ(bc.ptgroup, hm) << line;
-        EXPECT_STREQ(bc.schoenflies, schoenflies) << line;
+        ASSERT_TRUE(crystalclass(bc.sgno, hm, schoenflies)) << "bc.sgno " << bc.sgno;
+        EXPECT_STREQ(bc.ptgroup, hm) << "bc.sgno " << bc.sgno;
+        EXPECT_STREQ(bc.schoenflies, schoenflies) << "bc.sgno " << bc.sgno;
       }
   }
   // Three repeated Hall symbols leave 527 keys for the 530 lines.
